When a TestDevice is unplugged and plugged back in, the bus driver can report a PDO that is already on its way out or deleted. REMOVE deletes the object of an absent child, but the description still points to it, and the next BusRelations query hands out that pointer. If present becomes true again before the REMOVE arrives, the old object is even kept. A child that returns after being left out of BusRelations or after its PDO was deleted should appear under a new PDO, and the old object should go with its own REMOVE. A child that stays present must keep its PDO.

The bus driver chooses the PDO for a present child with a single test: if child->pdo is set, that pointer is reported, and otherwise MakePdo creates an object. The field is therefore treated as proof that a usable device object exists. That holds from the first enumeration for as long as the child stays plugged in, and it stops holding once the child has been away.

The other half of the problem is in PdoPnp. On IRP_MN_REMOVE_DEVICE it completes the IRP and calls IoDeleteDevice if d->present is false. Nothing there changes d->pdo, so the description goes on holding the address of a deleted object. The enumeration code has no means of distinguishing that address from a live one.

Take a child whose first query gives it PDO A. The test sets present to false, a BusRelations query leaves the child out, and the REMOVE that follows deletes A. The test then sets present to true and the bus is queried again. Under the present lines child->pdo is still A, so the deleted object goes into the relations. With the change the same query creates PDO B, stores it in child->pdo and reports B.

The second example differs only in timing. The child is left out of one query, but present is back to true before the REMOVE for A arrives. Today the REMOVE handler sees present as true and keeps A, and any later query reports A again although the bus has already said it was gone. What I want is that A is deleted at its REMOVE, and that a query after the child's return reports B whether it comes before or after that REMOVE.

This second case shows that present is the wrong fact to rely on by itself. It says whether the test wants the child plugged in at this moment, whereas the life of a PDO depends on what the bus last reported about it. Those two agree only as long as nobody flips the flag between an enumeration and a removal. So the driver has to remember that a child was left out.

The smallest fix would be to set d->pdo to null when the object is deleted. I decide against it for two reasons. It does nothing for the second example, where no deletion takes place at all. It would also change what a test reads from the description after an unplug, since pdo is a public field that records what happened to the device, and today it keeps its last value.

A flag in the PDO's device extension looks natural as well, but it fails at the moment it is needed most. After A has been deleted, an enumeration would have to read the extension of A to find the flag, and that is another use of a dead object. The mark has to live outside the device object, so I keep a file-local set of descriptions, called departed, whose current PDO must not be reported again.

A description enters that set in two places. BusFdoPnp adds it when the child is absent during a BusRelations query, and the REMOVE path adds it when it decides that the current PDO goes. The second one matters when an absent child is removed without its bus having been queried in between. Today's rule deletes such a PDO because present is false, and I keep that rule, so the deletion must leave a mark too.

MakePdo takes the description out of the set in the same step that stores the new pointer. That makes the mark heal itself: whoever gets a new PDO starts clean, including a description in a later test that happens to sit at the address of an earlier one. For that reason the set needs no clearing between tests. The pointers in it serve only as keys and are never followed.

Once a replacement exists, two PDOs can point to the same description for a while. When the REMOVE for A arrives, d->pdo is already B, so the handler can recognise A as replaced simply because the pointers differ. It then deletes A and leaves the set alone, because the description now stands for B. If it added a mark here, B would wrongly be discarded at the next enumeration.

I also move the decision ahead of the completion. At present the handler completes the IRP first and reads d->present afterwards, so a test that continues on another thread once the removal is done could already have plugged the child back in. If the outcome is settled and marked before Complete, a query that follows the completion finds the mark. The IoDeleteDevice call itself stays after the completion, as it is now.

The set gets its own mutex. TestDevice records the thread of a bus's last BusRelations query, so enumeration is probably not tied to the thread that runs the test, and different buses share this one set. The pointer and the mark change together under the lock. MakePdo takes that lock itself, so PdoToReport has to release it before calling MakePdo, because std::mutex is not recursive.

Several things stay as they are. A child that is present throughout is not in the set and its pointer matches, so each query reports the same PDO, and a REMOVE only completes the IRP. A child that has never been enumerated has a null pdo and gets its first object as before. For children behind an unplugged bridge whose own flag stays true, the object also survives its REMOVE as it does today, so the pointer that a later query finds in their description is not a dangling one.

A test should pin down the first example by keeping A as a plain value, unplugging, rescanning, replugging and rescanning, and then checking that starts has gone up and that DeviceOf on the new pdo returns the same description. It should not insist that B differs from A numerically after the deletion, because the allocator may reuse the address. In the second example A is still alive when B is created if the query comes before the REMOVE, so in that order the two pointers can safely be compared. A third check should rescan twice without unplugging and expect pdo to be unchanged.

@@ -5,13 +5,15 @@
  * them reach it through the PDO or not at all. PnP and power IRPs enter at the top of a stack and
  * are passed down until the PDO completes them, unless a function driver refuses or defers one on
  * the way. CreateDrivers has to run before a PDO can be made, and the records outlive a test until
- * ResetRecords clears them.
+ * ResetRecords clears them. A child that was unplugged and is plugged in again comes back under a
+ * new PDO, while its description, with the counts in it, stays the same.
  */
 #include "test_drivers.h"
 
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <set>
 
 #include "kernel/loader.h"
 
@@ -37,6 +39,13 @@
 std::deque<PIRP> held;
 std::vector<PowerSeen> power_order;
 
+// Descriptions whose current PDO must not be reported again, because the bus has left the child
+// out of its relations or the object is being deleted. The pdo field cannot tell, since it keeps
+// its last value. A new PDO takes its description out again, so nothing has to be cleared between
+// tests; the pointers are only compared. The mutex also covers the change of the pdo field.
+std::mutex departed_mutex;
+std::set<const TestDevice*> departed;
+
 // Returns the status passed in rather than reading it back, because the IRP may no longer exist
 // once it is completed.
 NTSTATUS Complete(PIRP irp, NTSTATUS status) {
@@ -59,8 +68,41 @@
   // Cleared only after the extension is filled. A device created outside DriverEntry has to clear
   // this flag itself, or nothing can attach to it.
   pdo->Flags &= ~DO_DEVICE_INITIALIZING;
+  // Pointer and mark change together, so that a removal of the previous PDO sees either both old
+  // values or both new ones.
+  std::lock_guard lock(departed_mutex);
   device->pdo = pdo;
+  departed.erase(device);
   return pdo;
+}
+
+// For a child that a BusRelations query leaves out: from then on its PDO counts as gone, even if
+// the child is plugged in again before the removal arrives.
+void MarkDeparted(const TestDevice* child) {
+  std::lock_guard lock(departed_mutex);
+  departed.insert(child);
+}
+
+// The PDO under which a present child is reported: the one it has, or a new one if it has none or
+// has been away since.
+PDEVICE_OBJECT PdoToReport(TestDevice* child) {
+  {
+    std::lock_guard lock(departed_mutex);
+    if (child->pdo != nullptr && !departed.contains(child)) return child->pdo;
+  }
+  // Outside the lock, which MakePdo takes itself.
+  return MakePdo(child);
+}
+
+// Decides at its removal whether a PDO is to be deleted, and if so makes sure that it is not
+// reported afterwards.
+bool RetirePdo(PDEVICE_OBJECT pdo, const TestDevice* d) {
+  std::lock_guard lock(departed_mutex);
+  // Already replaced: the description stands for the newer PDO, which must not be marked.
+  if (pdo != d->pdo) return true;
+  if (d->present && !departed.contains(d)) return false;
+  departed.insert(d);
+  return true;
 }
 
 PIO_RESOURCE_REQUIREMENTS_LIST RequirementsOf(const TestDevice& d) {
@@ -121,12 +163,16 @@
     case IRP_MN_CANCEL_STOP_DEVICE:
     case IRP_MN_STOP_DEVICE:
       return Complete(irp, STATUS_SUCCESS);
-    case IRP_MN_REMOVE_DEVICE:
-      // A PDO survives its removal while the bus still reports the child: with present true only
-      // the IRP is completed, and with present false the object goes too.
+    case IRP_MN_REMOVE_DEVICE: {
+      // A PDO survives its removal while the bus still reports the child: then only the IRP is
+      // completed. The object goes too if the child is absent, or if it has been left out of the
+      // relations since this PDO was made, even when it is present again by now.
+      // Decided before completion, after which a test may already plug the child in again.
+      const bool gone = RetirePdo(device, d);
       Complete(irp, STATUS_SUCCESS);
-      if (!d->present) IoDeleteDevice(device);
+      if (gone) IoDeleteDevice(device);
       return STATUS_SUCCESS;
+    }
     default:
       break;
   }
@@ -146,10 +192,14 @@
     e->device->enumerated_on = std::this_thread::get_id();
     std::vector<PDEVICE_OBJECT> present;
     for (TestDevice* child : e->device->children) {
-      if (!child->present) continue;
-      // A child keeps the PDO from its first enumeration, since a new object on each query would
-      // look like a different device.
-      present.push_back(child->pdo ? child->pdo : MakePdo(child));
+      if (!child->present) {
+        MarkDeparted(child);
+        continue;
+      }
+      // A child keeps its PDO for as long as it stays plugged in, since a new object on each query
+      // would look like a different device. One that comes back after an absence is a different
+      // device to the PnP manager, and gets a new object.
+      present.push_back(PdoToReport(child));
     }
     const std::size_t size = sizeof(DEVICE_RELATIONS) + present.size() * sizeof(PDEVICE_OBJECT);
     auto* relations = static_cast<PDEVICE_RELATIONS>(ExAllocatePoolWithTag(PagedPool, size, kTag));
